RenderBuffer::Update goes wrong on buffers larger than 4 GiB. A whole-buffer update copies only the byte size modulo 2^32, with no error, and a MAP_BYTES range that lies inside the buffer but ends past 4 GiB is not copied at all. When Map returns null, Update also calls Unmap and can close a map that another caller still holds.

Update should copy the full requested range whenever it lies inside the buffer, keep the bytes around that range, and leave the map count alone when nothing was mapped. Updates that end below 4 GiB should reach Map with the same arguments as today.

Update takes first and count as 32-bit values, while GetByteSize returns a 64-bit product of Count and ElementSize. The present code mixes the two widths in two places, and each place loses data in its own way. Both losses happen after or around a range check that works in 64 bits, so the check does not catch them.

The first place is the whole-buffer form, where first and count are both 0. Update then sets MAP_BYTES and assigns uint32_t(GetByteSize()) to count. For 100,000,000 vertices of 48 bytes the byte size is 4,800,000,000, and the cast leaves 505,032,704. The range check sees a small range at the start of the buffer, which is inside, so about a tenth of the data is copied and nothing is logged. With 268,435,456 elements of 16 bytes the size is exactly 2^32, count becomes 0, and nothing is copied.

The second place is the Map call. Update checks uint64_t(first) + count, but then passes first + count, which is a 32-bit sum. Take the same 4,800,000,000-byte buffer and a MAP_BYTES update with first 4,000,000,010 and count 500,000,000. The real end is 4,500,000,010, which is inside, so the check passes. The end that reaches Map is 205,032,714, which is smaller than first, so Map refuses the range and a legitimate update is dropped.

That refusal exposes a third fault. Update calls Unmap after the if (target) block, whether or not Map succeeded. Map increments MapCount only on its way to returning a pointer, so after a null result Update has no map of its own to close. If some other caller holds a map at that moment, the Unmap takes that caller's count away. The header says that misuse leaves the buffer as it was, and here it does not.

The root of the first two faults is that Map's first and end are 32-bit, so a byte position past 4,294,967,295 cannot be expressed to it. Widening the parameters would change a virtual function that the DX back end probably overrides and that model, combat and terrain code may call, so I leave the signature alone. Count itself is 32-bit, however, which means that every position in the buffer can be expressed in elements. I therefore let Update keep its end in 64 bits and translate a byte range into elements only when the byte end does not fit.

The code suggests two other routes. One is to split a large update into several byte ranges, but pieces that start past 4 GiB still cannot be named in bytes, and several maps with MAP_DISCARD could throw away the pieces already written. The other is to call Map in elements for every whole-buffer update, which is shorter. It would change the arguments that an override of Map receives for ordinary buffers, and I see no reason to take that risk. One map per update, and the byte form wherever it fits, keeps the behaviour of small buffers easy to reason about.

The translation has to cope with byte ranges that do not start or end on an element boundary. I round the start down and the end up, and I keep the distance from the first mapped element to the first requested byte as a skip. For the second example, 4,000,000,010 / 48 gives element 83,333,333, which starts at byte 3,999,999,984, so the skip is 26. The end rounds up to element 93,750,001. The copy then writes 500,000,000 bytes at target plus 26, which is exactly the range that was asked for.

Rounding outwards means that Map is asked for a few bytes that the update does not write: 26 at the front and 38 at the back in this example. In the base class that is harmless, because the pointer leads straight into Data. An override might hand out temporary memory and write the whole mapped range back, and Update strips MAP_READ today precisely because it does not need the old contents. When the range cuts an element, it does need them, so in that case I ask for MAP_READ together with MAP_WRITE. MAP_READ alone could be taken as a read-only map, since MeshGenerator uses it that way to read indices.

MAP_DISCARD is the exception to that rule. A caller that passes it has already given up the old contents, and combining it with MAP_READ would be contradictory, so the flags then stay without MAP_READ. A whole-buffer update starts at 0 and ends on an element boundary, so it never cuts an element either. For the 4,800,000,000-byte buffer it becomes a map of elements 0 to 100,000,000 with a skip of 0 and no MAP_READ.

The division by ElementSize needs a thought, because a vertex format without elements has size 0. Such a buffer has a byte size of 0, so no range that ends past 4 GiB can pass the check for it, and the translation is never reached. Its whole-buffer update still maps bytes 0 to 0 as it does now. The narrowing casts are safe for a similar reason: after the check, an element position is at most Count.

For ordinary sizes nothing changes in what Map sees. An index buffer of 100 two-byte indices updated with 0 and 0 still maps 0 to 200 with MAP_BYTES. An element range still goes through in elements, since its end cannot exceed Count. The range check in Update also receives the same first and the same 64-bit sum for explicit ranges, so out-of-range calls are still refused there.

For the failed map, I move Unmap behind the test of target, so Update closes only a map that it opened. This relies on an override of Map leaving the count untouched when it answers null, which the header's contract implies. The DX override still has to be checked for a path that counts the map and then fails to lock.

Two comments have to follow the code. The one in Update says that a range that wraps 32 bits is outside, which is not true of a buffer past 4 GiB, so I replace it with one that says where such a range may lie. The comments in Map and Unmap are still correct, but they are the right places to state the 4 GiB limit of a byte range and the fact that Unmap cannot tell whose map it closes.

Tests do not need gigabytes of memory. A small derived class can override Map to record first, end and flags and return null, and count the calls to Unmap. With InitVertex or InitIndex given no data, a huge count then costs nothing, and the test can pin down the element range, the absence of MAP_BYTES, and MAP_READ for a range that cuts an element but not with MAP_DISCARD. The same class shows that Unmap is not called after a null Map. A small buffer with real memory should confirm that element, byte and whole-buffer updates still copy what they copy today and leave GetMapCount at 0.

@@ -3,6 +3,9 @@
  * the element size and count that the later range checks and byte offsets rest on. Update goes
  * through Map and Unmap, and Map makes the allocation on demand, so a buffer created without data
  * costs no memory until it is first mapped.
+ *
+ * Byte sizes have 64 bits, but the range that Map takes has 32. Update therefore hands Map a byte
+ * range in bytes while its end fits, and in whole elements when it ends past 4 GiB.
  */
 #include "engine/render/RenderBuffer.h"
 
@@ -11,11 +14,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Tessaly {
 
 namespace {
 constexpr std::size_t kAlignment = 16;
+// The last position that the 32-bit range arguments of Map can name.
+constexpr uint64_t kMaxMapPosition = std::numeric_limits<uint32_t>::max();
+
+// The arguments of one Map call, and how many bytes of the mapped memory lie before the first
+// byte that was asked for.
+struct MapRange {
+    uint32_t First;
+    uint32_t End;
+    uint32_t Flags;
+    uint64_t Skip;
+};
+
+// The whole elements that cover a byte range inside the buffer. With 48-byte elements, the bytes
+// from 4000000010 start in element 83333333, 26 bytes after its beginning.
+MapRange CoverWithElements(uint64_t first, uint64_t end, uint32_t elementSize, uint32_t flags)
+{
+    MapRange range;
+    range.First = uint32_t(first / elementSize);
+    range.End = uint32_t((end + elementSize - 1) / elementSize);
+    range.Flags = flags & ~RenderBuffer::MAP_BYTES;
+    range.Skip = first % elementSize;
+    // A range that cuts an element maps bytes that are not written. They have to survive, so an
+    // override of Map is asked for the old contents, unless the caller discards those anyway.
+    bool cutsElement = range.Skip != 0 || end % elementSize != 0;
+    if (cutsElement && !(flags & RenderBuffer::MAP_DISCARD))
+        range.Flags |= RenderBuffer::MAP_READ | RenderBuffer::MAP_WRITE;
+    return range;
+}
+
+// The form in which a range that passed the range check goes to Map. Elements always fit, since
+// the element count has 32 bits. An end past 4 GiB also means that the element size is not 0.
+MapRange ToMapRange(uint64_t first, uint64_t end, uint32_t elementSize, uint32_t flags)
+{
+    if ((flags & RenderBuffer::MAP_BYTES) && end > kMaxMapPosition)
+        return CoverWithElements(first, end, elementSize, flags);
+    return {uint32_t(first), uint32_t(end), flags, 0};
+}
 }
 
 RenderBuffer::~RenderBuffer()
@@ -103,19 +144,25 @@
 
 void RenderBuffer::Update(uint32_t first, uint32_t count, const void* data, uint32_t flags)
 {
+    // The end has 64 bits: a sum past 32 bits is outside a small buffer, but a byte range of a
+    // buffer over 4 GiB may well end there.
+    uint64_t end = uint64_t(first) + count;
     if (first == 0 && count == 0) {
         flags |= MAP_BYTES;
-        count = uint32_t(GetByteSize());
+        end = GetByteSize();
     }
-    // The sum is taken in 64 bits: a range that wraps 32 bits is outside, not small.
-    if (!RangeInside("Update", first, uint64_t(first) + count, flags))
+    if (!RangeInside("Update", first, end, flags))
         return;
-    // An update only writes, so an override of Map is not asked for the old contents.
-    uint8_t* target = static_cast<uint8_t*>(Map(first, first + count, flags & ~MAP_READ));
-    if (target) {
-        uint64_t bytes = (flags & MAP_BYTES) ? count : uint64_t(count) * ElementSize;
-        std::memcpy(target, data, std::size_t(bytes));
-    }
+    // An update only writes, so an override of Map is not asked for the old contents. ToMapRange
+    // asks for them again where the mapped range is wider than the written one.
+    MapRange range = ToMapRange(first, end, ElementSize, flags & ~MAP_READ);
+    uint8_t* target = static_cast<uint8_t*>(Map(range.First, range.End, range.Flags));
+    // Without a target no map was opened, and an Unmap would close the map of another caller.
+    if (!target)
+        return;
+    uint64_t length = end - first;
+    uint64_t bytes = (flags & MAP_BYTES) ? length : length * ElementSize;
+    std::memcpy(target + range.Skip, data, std::size_t(bytes));
     Unmap();
 }
 
@@ -127,13 +174,15 @@
         return nullptr;
     ++MapCount;
     // Element 10 of a two-byte index buffer starts at byte 20; with MAP_BYTES, first is already
-    // the byte offset.
+    // the byte offset. A byte range can thus name only the first 4 GiB; memory past that is
+    // reached in elements.
     return Data + ((flags & MAP_BYTES) ? uint64_t(first) : uint64_t(first) * ElementSize);
 }
 
 void RenderBuffer::Unmap()
 {
-    // The test keeps an unmatched Unmap from wrapping the unsigned count.
+    // The test keeps an unmatched Unmap from wrapping the unsigned count. It cannot tell whose map
+    // is closed, so an Unmap belongs only after a Map that gave a pointer.
     if (MapCount.load() > 0)
         --MapCount;
 }
